A datagram send on the client's Winsock socket fails at once when the socket's send buffer is momentarily full, so a request or magic packet can be lost to a passing condition. Such a send should wait briefly, a quarter second at most, for room and then try once more before it reports failure.

datagramOpen makes the socket non-blocking with FIONBIO, and the comment there gives a reason that concerns receives only: recv must not be left waiting after a select that saw only an exception. The mode applies to the whole socket, however, so send is affected too. When the send buffer has no room, send returns SOCKET_ERROR with WSAEWOULDBLOCK. datagramSend checks that error only with isRefusal, so the result is DATAGRAM_FAILED, the same as for a real fault. The client uses this function for its gateway requests and its magic packets, and neither should be given up because of a short shortage of buffer space.

I keep the socket non-blocking, because switching it to blocking around the send would touch the mode that receives depend on, and could make a send wait without limit. Instead, datagramSend waits in select for the socket to become writable, for at most 250 milliseconds, and then sends once more. A single retry keeps the worst case easy to state. A caller may notice that a call can now take up to that long when the buffer is full. Any other error, a refusal included, is still returned without a wait.

The error number needs some care. A select that times out may change what WSAGetLastError returns, so I read the error straight after each send and keep it in a local variable. *error is still written only when the call fails. If the second send is refused, isRefusal sees the new error and the result is DATAGRAM_REFUSED.

Take a 102-byte datagram whose first send gives WSAEWOULDBLOCK. Today the result is DATAGRAM_FAILED with WSAEWOULDBLOCK in *error. With the wait, the result is 102 if room appears within 250 milliseconds and the second send succeeds. If no room appears, it is still DATAGRAM_FAILED with WSAEWOULDBLOCK. A test probably needs a substitute for send and select, and should pin down both outcomes, a refusal on the second send, and that WSAECONNRESET on the first send causes no wait.

@@ -20,6 +20,7 @@
     BOOL on = TRUE;
     (void)setsockopt(s, SOL_SOCKET, SO_BROADCAST, (const char *)&on, sizeof on);
     // Receives never block: a select that saw only an exception must not leave recv waiting.
+    // Sends do not block either: datagramSend does its own short wait for a full send buffer.
     u_long nonBlocking = 1;
     (void)ioctlsocket(s, FIONBIO, &nonBlocking);
     struct sockaddr_in target;
@@ -41,12 +42,27 @@
     return error == WSAECONNRESET || error == WSAECONNREFUSED;
 }
 
+// Waits at most 250 milliseconds for room in the send buffer of s; true when there is some.
+static bool waitForSendRoom(SOCKET s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    struct timeval limit = {0, 250 * 1000};
+    return select(0, NULL, &writable, NULL, &limit) > 0;
+}
+
 int datagramSend(Socket socket, const void *data, int length, int *error) {
     int n = send((SOCKET)socket, (const char *)data, length, 0);
+    // The error is read before select, which may change it.
+    int failure = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (failure == WSAEWOULDBLOCK && waitForSendRoom((SOCKET)socket)) {
+        n = send((SOCKET)socket, (const char *)data, length, 0);
+        failure = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    }
     if (n != SOCKET_ERROR)
         return n;
-    *error = WSAGetLastError();
-    return isRefusal(*error) ? DATAGRAM_REFUSED : DATAGRAM_FAILED;
+    *error = failure;
+    return isRefusal(failure) ? DATAGRAM_REFUSED : DATAGRAM_FAILED;
 }
 
 int datagramReceive(Socket socket, char *buffer, int *error) {
